The package tests skip with "dpkg-dev is not installed" whenever no Debian package was collected, even on a machine that has the packaging tools. Broken packaging can then pass for a missing tool. The tests should skip only when the tools are missing, and fail otherwise.

`SetUpTestSuite` returns early when `dpkg-deb` or `dpkg-shlibdeps` is missing, and `SetUp` later infers that case from `debs_->empty()`. The inference only works in one direction. Missing tools do leave the list empty, but so does a CPack run that ends without producing a `.deb`, for instance after a change to the CPack configuration. `SetUp` treats both cases alike, so a real packaging fault is reported as a skip with a false reason, and a skip is easy to overlook.

I want the skip to depend on the condition that justifies it. A small static helper, `packaging_tools()`, answers whether both programs are found, and both `SetUpTestSuite` and `SetUp` ask it. Once the tools are known to be present, an empty `debs_` is a fatal failure in `SetUp`. I could store a flag in `SetUpTestSuite` instead, but that would be one more static member to define and to reset in `TearDownTestSuite`. Asking again costs two short shell commands per test at most. An assertion in `SetUpTestSuite` alone is weaker, because some GoogleTest versions probably still run the tests after the suite's setup has failed, and those tests would then print the wrong skip reason.

Take a machine where `dpkg-shlibdeps` is missing. Today `debs_` is empty and each test skips with the dpkg-dev message; with the helper the result and the message are the same. Now take a machine that has both programs, where CPack leaves no `.deb`. Today `debs_->empty()` is true and each test skips with that same message, although the tools are installed. With the new check `packaging_tools()` is true, the skip is passed over, and `ASSERT_FALSE(debs_->empty())` fails with a message that names the missing package files.

When at least one package is collected, `SetUp` lets the test body run, as it does now. The comment in `SetUpTestSuite` stays true with slightly different wording, since the early return still leads to a skip. These lines are test code themselves, so I add no separate test; the way to confirm the failing branch is to run the suite with a CPack setup that yields no `.deb`.

@@ -31,9 +31,9 @@
     // the same root, so the tests see both packages' files merged as dpkg would install them.
     static void SetUpTestSuite() {
         root_ = new testing_support::TempDir;
-        // Without dpkg-deb or dpkg-shlibdeps nothing is packaged, debs_ stays empty, and SetUp
-        // skips every test.
-        if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) return;  // each test skips
+        // Without the packaging tools nothing is packaged, debs_ stays empty, and SetUp skips
+        // every test.
+        if (!packaging_tools()) return;  // each test skips
         const fs::path out = root_->path() / "packages";
         Outcome made = shell(std::string(TARVO_CPACK) + " -G DEB --config " +
                              quote(std::string(TARVO_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
@@ -52,8 +52,14 @@
         root_ = nullptr;
         debs_->clear();
     }
+    // True when both programs that packaging needs are found; only their absence excuses a skip.
+    static bool packaging_tools() { return have("dpkg-deb") && have("dpkg-shlibdeps"); }
     void SetUp() override {
-        if (debs_->empty()) GTEST_SKIP() << "dpkg-dev is not installed (make test installs it)";
+        if (!packaging_tools()) GTEST_SKIP() << "dpkg-dev is not installed (make test installs it)";
+        // With the tools present an empty list means that packaging itself went wrong, which must
+        // fail here and not pass for a missing tool.
+        ASSERT_FALSE(debs_->empty())
+            << "the packaging tools are installed, but CPack left no .deb file";
     }
 
     static fs::path unpacked_root() { return root_->path() / "root"; }
